Region membership goes wrong in two situations. An actor that keeps no region contact table is reported as having left a region as soon as one of its contacts ends, even though another contact on the same bodies still holds it there. It should leave only when the last such contact ends. Also, if a region ends the contact while it is being told of the entry, the ended contact is still filed in the actor's table and can later hide a real exit. Such a contact must not be filed. Actors with tables, recycled actors and ownerless fixtures should otherwise behave as today.

The region branch of endContact decides whether an actor has left by looking in the actor's own region contact table. It removes the ended contact, then scans the remaining entries with touchesRegion, and a match sets stillInside. All of this depends on the table pointer t. When t is null, the scan is skipped, stillInside stays false, and physRegionExit is called at once.

A null table is a legitimate state. PhysContactOwner documents that tables an owner does not keep are null, and its default physRegionContacts returns nullptr. The comment in endContact says that the actor stays inside while another of its pairs still touches the region, but for an actor without a table that promise is simply not kept. The listener treats a missing record of other contacts as proof that there are none.

Take an actor without a table whose body has two fixtures, both touching one region. Two begins call physRegionEnter twice. When the first contact ends, t is null and the region gets physRegionExit while the second fixture is still inside it. When the second contact ends, the region gets physRegionExit again. With the new lines, the first end finds the second contact still begun and returns quietly, and only the second end reports the exit.

The other weakness is in beginContact. It calls region->physRegionEnter(actor) first and files the contact in the actor's table afterwards, without asking whether the contact is still begun. physRegionEnter is virtual and runs the region's own logic, which may well remove the actor from play. The actor code in the engine calls endContact for each touching edge it walks, so an end that arrives inside this call is probably reachable.

Suppose the contact holds key 7 and the region ends it from inside physRegionEnter. The nested endContact sees m_begun set, clears it, releases key 7, finds nothing to remove and reports the exit. Control then returns to beginContact, which puts key 7 and the ended contact into the table. No later end can take that entry out, because endContact returns early when m_begun is false. If the entry still matches the region in a later scan, stillInside becomes true and a genuine exit is swallowed.

For the second problem I keep the order of the calls and check again after physRegionEnter returns. Filing the contact first would also work, but a region that inspects the actor's table during the entry would then find the new contact already there. I don't know that no region does this, so I prefer to leave that view of the table as it is. The check has to come before the call to physRegionContacts, since the actor may already have been put away.

Checking m_begun alone is not quite enough. A contact could in principle be ended and begun again inside the call, in which case the flag is true but the inner begin has already filed the contact under its own key. Remembering the key from before the call and comparing it afterwards catches that, except in the unlikely case that the same number is handed out again. The comparison costs almost nothing.

For the actor without a table, I considered counting contacts per region and actor inside the listener. That would add static state that resetStatics has to clear, and a missed end would leave a wrong count behind for good. The contacts already carry what I need: m_nodeA and m_nodeB are the contact's entries in the contact lists of its two bodies, with next and prev links. Starting from those entries, I can look at the neighbouring contacts and keep no record at all.

The walk goes both ways from each entry, because the ended contact can sit anywhere in a list. It skips contacts whose m_begun is false, since boxes that merely overlap also have contacts. The ended contact cannot match itself, because the walk starts at its neighbours, and its own flag is already cleared by then. This relies on the contact still being linked when endContact runs. That holds when actor code reaches the contact through an edge, and it is worth confirming in the contact manager.

To recognise the same pair, I compare the raw user data pointers of the fixtures, in either order. Casting every neighbour through ownerOf would also give an answer, but a region's body can touch many unrelated objects, and the question is only whether these two are involved. Comparing pointers never reads the objects behind them, so it is cheap and does not depend on the state of the other owners.

Walking both bodies covers several fixtures on one actor body, and also an actor with several bodies that touch the same region body. It does not find a remaining contact that shares neither body with the ended one. An actor that needs that case can keep a table, and then the table still decides exactly as it does now. I leave the table scan alone rather than merge the two sources, because the table is what such an actor has chosen to maintain.

Two existing rules have to survive. A recycled actor leaves the region even while another contact touches it, so physIsRecycled still overrides the search, and I ask it first so that the search is skipped when its answer would not matter. A fixture without an owner gives a null actor, and each end of such a pair still calls physRegionExit with null. Neither the table nor the body lists are consulted for it.

With two sources of truth on the way out and a recheck on the way in, the region branches get long enough to bury the main flow of beginContact and endContact. I move them into file-local functions next to touchesRegion, so each method only selects the region case and hands it over. regionPair is still called from the methods, where its result already arrives in region and actor, so nothing declared for the class has to change.

The tests should pin down both behaviours. One uses an actor that returns null from physRegionContacts, with two fixtures in a region, and expects no exit after the first end and one exit after the second. Another uses a region whose physRegionEnter calls endContact on the contact, and expects an empty table afterwards and one exit. It is also worth checking that a recycled actor without a table gets its exit on the first end, and that a contact that merely overlaps and has not begun does not keep an actor inside.

@@ -3,18 +3,21 @@
  * all listeners, and that key indexes the contact in its owners' tables; ending releases the key
  * and removes the entries. Fixture user data that is not a PhysContactOwner counts as no owner. A
  * pair of one region with a non-terrain owner, or with no owner, is handled as region membership
- * instead of as an ordinary collision.
+ * instead of as an ordinary collision. Whether an actor is still inside a region is read from its
+ * region contact table, or from the contact lists of the two bodies when it keeps no such table.
  */
 #include "physics/dynamics/PhysContactListener.h"
 
 #include "physics/dynamics/PhysContactOwner.h"
 #include "physics/dynamics/PhysFixture.h"
 #include "physics/dynamics/contacts/PhysContact.h"
+#include "physics/dynamics/contacts/PhysContactEdge.h"
 #include "runtime/Object.h"
 
 namespace physics::dynamics {
 
 using contacts::PhysContact;
+using contacts::PhysContactEdge;
 
 PhysContactListener PhysContactListener::phys_defaultListener;
 // maxKey + 1 keys, 0 through 5000, all free at start.
@@ -29,6 +32,59 @@
     auto* a = ownerOf(c->getFixtureA());
     auto* b = ownerOf(c->getFixtureB());
     return (a == region && a->physIsRegion()) || (b == region && b->physIsRegion());
+}
+
+// Whether both contacts join the same two user data objects, in either order. Only the pointers
+// are compared; the objects are not read.
+bool samePair(const PhysContact* c, const PhysContact* other) {
+    const runtime::Object* a = c->getFixtureA()->getUserData();
+    const runtime::Object* b = c->getFixtureB()->getUserData();
+    const runtime::Object* otherA = other->getFixtureA()->getUserData();
+    const runtime::Object* otherB = other->getFixtureB()->getUserData();
+    return (a == otherA && b == otherB) || (a == otherB && b == otherA);
+}
+
+// Searches one body's contact list, both ways from the ended contact's own edge in it, for another
+// begun contact of the same pair.
+bool listHoldsPair(const PhysContactEdge& own, const PhysContact* ended) {
+    for (const PhysContactEdge* e = own.next; e; e = e->next) {
+        if (e->contact->m_begun && samePair(e->contact, ended)) return true;
+    }
+    for (const PhysContactEdge* e = own.prev; e; e = e->prev) {
+        if (e->contact->m_begun && samePair(e->contact, ended)) return true;
+    }
+    return false;
+}
+
+// Whether another contact keeps the actor in the region; the ended one is already out of the table.
+bool stillInside(const PhysContact* ended, const PhysContactOwner* region, PhysContactOwner* actor) {
+    const PhysContactTable* t = actor->physRegionContacts();
+    if (!t) return listHoldsPair(ended->m_nodeA, ended) || listHoldsPair(ended->m_nodeB, ended);
+    for (const auto& entry : *t) {
+        if (touchesRegion(entry.second, region)) return true;
+    }
+    return false;
+}
+
+void enterRegion(PhysContact* contact, PhysContactOwner* region, PhysContactOwner* actor) {
+    const int key = contact->key;
+    // Without an actor, the region is told of a null actor and no table records the contact.
+    region->physRegionEnter(actor);
+    if (!actor) return;
+    // The region may have ended the contact during the call, or ended it and begun it anew under
+    // another key; filing it here would then leave an entry that no end removes.
+    if (!contact->m_begun || contact->key != key) return;
+    if (PhysContactTable* t = actor->physRegionContacts()) t->put(key, contact);
+}
+
+void leaveRegion(PhysContact* contact, PhysContactOwner* region, PhysContactOwner* actor) {
+    if (actor) {
+        // Removing this contact first leaves only the actor's other contacts for the search.
+        if (PhysContactTable* t = actor->physRegionContacts()) t->remove(contact->key);
+        // A recycled actor leaves the region even while another of its contacts still touches it.
+        if (!actor->physIsRecycled() && stillInside(contact, region, actor)) return;
+    }
+    region->physRegionExit(actor);
 }
 }  // namespace
 
@@ -74,6 +130,7 @@
 void PhysContactListener::beginContact(PhysContact* contact) {
     // The begun flag makes a second begin a no-op, so a contact never holds two keys.
     if (contact->m_begun) return;
+    // Set before any owner is told, so that an end raised from within that call is acted on.
     contact->m_begun = true;
     contact->key = takeKey();
     PhysContactOwner* a = ownerOf(contact->getFixtureA());
@@ -81,11 +138,7 @@
     PhysContactOwner* region = nullptr;
     PhysContactOwner* actor = nullptr;
     if (regionPair(a, b, region, actor)) {
-        // Without an actor, the region is told of a null actor and no table records the contact.
-        region->physRegionEnter(actor);
-        if (actor) {
-            if (PhysContactTable* t = actor->physRegionContacts()) t->put(contact->key, contact);
-        }
+        enterRegion(contact, region, actor);
         return;
     }
     for (PhysContactOwner* owner : {a, b}) {
@@ -101,6 +154,7 @@
 
 void PhysContactListener::endContact(PhysContact* contact) {
     if (!contact->m_begun) return;
+    // Cleared before any owner is told, so a nested end of this contact does nothing.
     contact->m_begun = false;
     // The key goes back to the set first, yet contact->key still holds it for the table removals
     // below.
@@ -110,22 +164,7 @@
     PhysContactOwner* region = nullptr;
     PhysContactOwner* actor = nullptr;
     if (regionPair(a, b, region, actor)) {
-        PhysContactTable* t = actor ? actor->physRegionContacts() : nullptr;
-        // Removing this contact first leaves only the actor's other contacts for the scan below.
-        if (t) t->remove(contact->key);
-        // The actor stays inside while another of its pairs still touches the region.
-        bool stillInside = false;
-        if (t) {
-            for (const auto& entry : *t) {
-                if (touchesRegion(entry.second, region)) {
-                    stillInside = true;
-                    break;
-                }
-            }
-        }
-        // A recycled actor leaves the region even while another of its contacts still touches it.
-        if (stillInside && !actor->physIsRecycled()) return;
-        region->physRegionExit(actor);
+        leaveRegion(contact, region, actor);
         return;
     }
     for (PhysContactOwner* owner : {a, b}) {
